In the ToldLoadSaysItOnceInOneBoxUntilTheRatesReadAgain test, the steps that expect no box each repeat the same scoped block, and one step leaves that expectation unstated. State it in one place and use it for all these steps, so the load sequence reads clearly. Keep every check.

The test walks through a sequence of rate file states and calls QV_FIL::RatesLoadTold(1, 126) after each one. Three of the steps must stay silent, and each opens its own scope, makes an empty rt::test::MsgScript named none, and wraps a single expectation in it. That is four lines for one statement. A fourth silent step, the reload of the whole file before the error log is opened, calls RatesLoadTold bare, so a reader cannot tell whether silence is meant there.

I move the empty script and the call into a small function in the anonymous namespace, which returns the answer of RatesLoadTold. The expectation itself stays in the test body, so a wrong answer is still reported at the step where it occurs, and EXPECT_TRUE or EXPECT_FALSE still shows which answer that step wants. A function that took the expected answer as a parameter would hide both. The steps that expect the "Fehler-Log" box keep their own scripts, because one of them also reads the box text. Client company 1 and year 126 stay fixed in the function, as these steps use no others.

The lifetime of the script is the point to check. An empty MsgScript fails the test on any dialog while it lives. In the function it lives through the whole RatesLoadTold call, and the return value is computed before the script is destroyed. The only difference is that the script now ends just before the expectation is evaluated instead of just after, and evaluating a bool raises no dialog. For the bare step nothing is loosened either: the test main's handler already fails on every dialog, and now the step says so itself.

For the emptied file loaded a second time, the present block expects false and no box; the new line expects the same. Once whole is written back, both forms expect true and no box. No new case is needed, since these steps already pin the behaviour down.

@@ -53,6 +53,13 @@
     EXPECT_EQ(QV_FIL::UstSatz[1], 19.0);
     EXPECT_EQ(QV_FIL::UstSatz[2], 7.0);
     EXPECT_EQ(QV_FIL::SktSatz[1], 3.0);
+}
+
+// The told load where no box may come: any box fails the test.
+bool loadToldWithoutBox()
+{
+    rt::test::MsgScript none;
+    return QV_FIL::RatesLoadTold(1, 126);
 }
 
 } // namespace
@@ -158,16 +165,10 @@
         EXPECT_TRUE(text.contains("Die Steuersätze 2026 sind nicht lesbar (Steuersatzdatei beschädigt: " + env.native()))
             << qPrintable(text);
     }
-    {
-        rt::test::MsgScript none;
-        EXPECT_FALSE(QV_FIL::RatesLoadTold(1, 126));
-    }
+    EXPECT_FALSE(loadToldWithoutBox());
     EXPECT_EQ(env.bytes(env.rel), QByteArray());
     env.write(env.rel, whole);
-    {
-        rt::test::MsgScript none;
-        EXPECT_TRUE(QV_FIL::RatesLoadTold(1, 126));
-    }
+    EXPECT_TRUE(loadToldWithoutBox());
     expectRatesOfTheWholeFile();
     // Damaged anew after it read: told anew.
     env.write(env.rel, whole.left(50));
@@ -179,13 +180,10 @@
     // A run's open log takes the lines, the damage there told once already; the run
     // shows them.
     env.write(env.rel, whole);
-    EXPECT_TRUE(QV_FIL::RatesLoadTold(1, 126));
+    EXPECT_TRUE(loadToldWithoutBox());
     env.write(env.rel, QByteArray());
     QV_STD::ErrLog("open");
-    {
-        rt::test::MsgScript none;
-        EXPECT_FALSE(QV_FIL::RatesLoadTold(1, 126));
-    }
+    EXPECT_FALSE(loadToldWithoutBox());
     EXPECT_TRUE(QV_STD::ErrLogTxt.contains("Die Steuersätze 2026 sind nicht lesbar (Steuersatzdatei beschädigt: "
                                            + env.native()))
         << qPrintable(QV_STD::ErrLogTxt);
